The kill test always seeds its generator with 12345 and always draws its delays from the first 60 ms, so a longer soak only extends one fixed sequence, and a machine on which an install is much slower or faster cannot aim the kills better. Let MOVRA_KILL_SEED choose the seed and MOVRA_KILL_WINDOW_MS the window, with today's delays when neither is set. A value that is unusable for either should fail the test clearly before any install. A failure in a round should state that round's delay and both settings, and the closing kill-count check should state the window.

The value of this test depends on where the SIGKILL lands. At present two literals decide that: `std::mt19937 random(12345)` and the `random() % 60000` passed to the sleep after `posix_spawn`. The only setting is `MOVRA_KILL_ROUNDS`, which changes how many delays are drawn but not which ones. A run of 200 rounds therefore starts with exactly the delays of a run of 30 and continues the same sequence. Scheduling still adds some variation, but the delays themselves never change from run to run.

The 60 ms limit is a guess about the speed of the machine. If an install takes much longer than that, its later steps are probably never interrupted. If it finishes within a few milliseconds, most kills arrive after the process has exited, and the closing `EXPECT_GT(killed, 5)` can fail with no indication of the window that was used. The delay is also computed inside the sleep call and never stored, so a failed round cannot report it.

I add two environment variables, because that is how the test already takes its round count. `MOVRA_KILL_SEED` replaces 12345, and `MOVRA_KILL_WINDOW_MS` replaces the 60 in 60 ms. I considered seeding from `std::random_device` by default, but an ordinary run would then use different delays each time, which makes a routine failure harder to study. With a fixed default, whoever runs the soak can pass a new seed on purpose. Repeating a seed and window repeats the delays, though not the exact instruction at which the process dies.

The defaults must reproduce the present delays. Suppose the generator returns 1234567. Today the sleep is 1234567 % 60000, which is 34567 microseconds. With the default window of 60 the divisor is 60 * 1000, so the result is again 34567. With `MOVRA_KILL_WINDOW_MS=5` the divisor is 5000 and the sleep is 4567 microseconds. I move the draw to the top of the loop body, but there is still one draw per round, so the sequence for a given seed does not shift.

The values need checking. A window of 0 would make the divisor zero, and `std::atoi` would silently turn a typing mistake into exactly that. A small helper, `numberSetting`, accepts only decimal digits and a range: 0 to `std::mt19937::max()` for the seed, and 1 to 60000 for the window. For `5ms` it records a failure that quotes the value and gives the permitted range. An empty value and a negative number are rejected in the same way. I parse with `std::strtoull`, which returns its maximum on overflow, and that maximum is above both upper limits.

Both settings are read before `Kit` is constructed, and the test returns at once if either was rejected. Otherwise it would go through all its rounds with a fallback that nobody asked for. I leave `MOVRA_KILL_ROUNDS` on `std::atoi`, because it is an existing setting and its handling of odd values is a separate question.

For reporting I use `SCOPED_TRACE` at the top of each round. It attaches the round number, the delay and both settings to any assertion that fails later in that round, including the `posix_spawn` check, which has no message today. Extending each assertion's own message would repeat the same text and would be easy to forget in the next assertion. The closing check runs after the loop, outside that trace, so its message gets the window directly.

The checks to make are that a run with neither variable set keeps its present delays, that a window of 1 gives delays from 0 to 999 microseconds, and that 0, `5ms` and an empty value stop the test before any install. Very short windows probably kill every process early, which satisfies the kill count but exercises little of the unpacking, so the window should be chosen with the install's duration in mind. The comment at the top has to describe both variables and their defaults, since that is where the round count is documented.

@@ -1,7 +1,8 @@
 // An install killed with SIGKILL at any moment leaves the component folder either as it was
 // or as it should become, whole, and (once the manager has started again) a record that
 // matches it and nothing else in the components folder. MOVRA_KILL_ROUNDS sets the number of
-// kills (30; the soak runs 200).
+// kills (30; the soak runs 200). MOVRA_KILL_SEED (12345) picks the delays before the kills,
+// and MOVRA_KILL_WINDOW_MS (60) limits them; a failure in a round names both and its delay.
 
 #include "componenttestkit.h"
 
@@ -24,8 +25,31 @@
 
 namespace {
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set.
+// Anything but a number from `least` to `most` fails the test.
+unsigned long long numberSetting(const char* name, unsigned long long fallback, unsigned long long least,
+                                 unsigned long long most)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string text = set;
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long value = digits ? std::strtoull(set, nullptr, 10) : 0;
+    if (!digits || value < least || value > most) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
 TEST(ComponentKill, KilledInstallsNeverLeaveHalfAComponent)
 {
+    const unsigned long long seed = numberSetting("MOVRA_KILL_SEED", 12345, 0, std::mt19937::max());
+    const unsigned long long windowMs = numberSetting("MOVRA_KILL_WINDOW_MS", 60, 1, 60000);
+    if (HasFailure())
+        return;
+
     Kit kit;
     // Two versions with many files, so a kill can land in the middle of unpacking.
     std::map<std::string, std::string> one, two;
@@ -40,12 +64,16 @@
     const std::string tool = appDir() + "/movra-components";
     ASSERT_EQ(run({tool, "--server", server1.url(), "install", "AVCCodec"}).status, 0);
 
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
     const std::string folder = kit.root() + "/AVCCodec";
     const char* roundsText = std::getenv("MOVRA_KILL_ROUNDS");
     const int rounds = roundsText ? std::atoi(roundsText) : 30;
     int killed = 0;
     for (int round = 0; round < rounds; ++round) {
+        const unsigned long long delayUs = random() % (windowMs * 1000);
+        SCOPED_TRACE("round " + std::to_string(round) + ": kill after " + std::to_string(delayUs)
+                     + " us, MOVRA_KILL_SEED=" + std::to_string(seed)
+                     + ", MOVRA_KILL_WINDOW_MS=" + std::to_string(windowMs));
         // Alternately back to 1.0 (asked for by version) and on to 2.0 (an update).
         const bool back = round % 2;
         const std::string url = (back ? server1 : server2).url();
@@ -61,7 +89,7 @@
         pid_t pid = -1;
         ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -84,7 +112,7 @@
                                                                        "-e '\\.catalogue-serials\\.lock' || true"});
         ASSERT_EQ(left.output, "") << "round " << round;
     }
-    EXPECT_GT(killed, 5) << "the kills came too late to test anything";
+    EXPECT_GT(killed, 5) << "the kills came too late to test anything; MOVRA_KILL_WINDOW_MS=" << windowMs;
 }
 
 } // namespace
